When one privacy image fails to load, the privacy page never recovers. Its loading text stays up unchanged, and closing and reopening the page requests nothing, so a short network drop costs the player the whole page for as long as the panel lives.

Reopening the page should request the images whose load failed, and leave alone those that have arrived or are still loading. Once no image is pending and some are missing, the loading text should say that loading failed and that the page can be closed and reopened. It should show its usual wording again during the new attempt.

The privacy page is complete only when every image has arrived. LoadImage returns early when there is no texture, before it reaches ++imageLoadedCount, so one failed image keeps the count below imgCount and showLoadedImages() does not run. That rule is deliberate and I want to keep it, because a privacy text with a hole in it should not look complete.

The trouble is that nothing can repair the failure afterwards. openPrivacyPage sets isLoadPrivacy before it starts the loads, and every later opening returns at that flag. The flag is there so that a second opening does not request the images again, which is right for images that arrived. It also covers the images that failed, and for those it is wrong.

Take seven images where number 3 fails because the connection drops for a moment. Under the present lines imageLoadedCount stops at 6, the six nodes that have a texture stay hidden, and the loading text keeps its template wording. If the player closes the page and opens it again with the network back, openPrivacyPage returns at isLoadPrivacy and the page looks exactly as before.

Resetting isLoadPrivacy after a failure is the obvious short fix, but it is a bad one. The loop would create a second set of seven nodes under the same "image" parent and request all seven images again. The six that had already arrived would be counted twice, so the count could match imgCount while the picture nodes are a mixture of both sets. What is missing is knowledge per image, not a different value of one flag for the whole page.

Each image therefore needs its own state: pending, loaded or failed. The panel class is declared in its header, and I would rather not widen it for something that only the loading code uses. The image nodes already exist one per image, so a small component on each node, holding the URL and the state, is the natural place. GameObject::addComponent accepts any class derived from Component, registered or not, so nothing has to be registered. The classes go into privacy_images rather than the anonymous namespace, next to the other types the image routine works with.

With that in place openPrivacyPage has two cases that share an ending. The first opening creates the nodes and wants all of them. A later opening wants only the nodes whose state is failed. If there are none, because everything has arrived or is still pending, it returns and the page is shown as it stands. The error about a missing "image" node stays limited to the first opening, so it is still logged once per panel.

I considered automatic retries inside LoadImage, with a pause between attempts. They would keep asking a server that may be down, and they need a limit and a delay that I would have to guess. They would also leave the player in the same dead end once the limit is reached. Reopening the page is something the player does on purpose, and it produces at most one new request per missing image each time.

The player has to know that reopening helps, though. The loading text goes on claiming that something is loading when nothing is, so it should change once the page has settled with images missing. The new wording says that loading failed and asks the player to close and open again. For a panel opened from the widget, the next opening probably builds a new panel that starts from the beginning, so the advice should hold there too.

The moment for that change needs some care. The failed image need not be the last one to finish: number 3 can fail at once while number 7 arrives seconds later. So the check belongs to every finished request, successful or not. Each one records its state, and only when no slot is pending does the code look for failed ones. Announcing the failure at the first error would tell the player to close the page while other images are still on their way.

The template's wording has to come back when a new attempt starts, and it must not be hard-coded here. A second small component on the loading text object remembers the original string when it puts up the failure wording, and restores it afterwards. It compares the requested state with the one already shown, so a second failure in a row cannot save the failure wording as if it were the template's. If the page has no "LoadingText" node, or that node has no Text at or below it, the step is skipped and the retry still works.

Images from a "data:" base are a special case, because their request is settled as soon as it returns and LoadImage then runs to its end inside startRoutine. If nodes were created one at a time as loads start, a failing first image would find no pending slot and announce the failure too early. I create all nodes first, mark every wanted slot as pending, and only then start the loads. The nodes still stand in number order, and the requests still start in that order.

Going back to the example, under the new lines image 3 ends as failed and the other six as loaded. When the last of the seven finishes, the loading text switches to the failure wording and imageLoadedCount ends at 6. On reopening, only the slot of image 3 is wanted, the template's wording returns, and one request goes out. When it succeeds the count becomes 7, equal to imgCount, and showLoadedImages() runs. The new image fills the node it was given at the start, so it stands between images 2 and 4.

No image can be counted twice, because a slot is requested again only from the failed state, and a failed request never reached the increment. Opening the page again during a retry is harmless too, since the slot is pending by then. The warning with the URL and the error text is still written for each failed attempt, and a node that was destroyed during the wait still ends the routine without being touched.

A test should let one image of the set fail and check that the loading text changes only after the last request has finished. It should then press BtnClose and privacyBtn through onButtonNamed with the image available, and check that exactly one further request is made, that the count reaches imgCount and that the nodes become active. Two more cases are worth pinning down: reopening after a full load requests nothing, and two failures in a row followed by another attempt still bring back the template's own wording.

@@ -7,6 +7,7 @@
 
 #include "engine/assets/resources.hpp"
 #include "engine/assets/sprite.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/input/input.hpp"
@@ -40,6 +41,9 @@
 constexpr float kHeaderHeight = 132;
 // In design units: revealAgreement() multiplies it by screenRatio.
 constexpr float kAgreementTop = 24;
+// Stands in for the privacy page's loading text once no image is pending and some are missing: loading
+// failed, close and open again.
+constexpr const char* kImagesMissingText = "加载失败，请关闭后重新打开";
 
 // The first object of that name at or below `root`, depth first, hidden ones included.
 rr::GameObject* findDeep(rr::Transform* root, std::string_view name) {
@@ -132,6 +136,80 @@
   }
   if (!request.texture) request.error = "no such image in the data folder";
   return request;
+}
+
+// How the latest request for an image stands.
+enum class SlotState { Pending, Loaded, Failed };
+
+// On the node of each privacy image: where the image comes from and how its latest request stands, so
+// that a later opening of the page can ask for the failed ones alone.
+class ImageSlot : public rr::Component {
+ public:
+  std::string url;
+  SlotState state = SlotState::Pending;
+};
+
+// On the page's loading text: puts the failure wording in place of the template's, and back.
+class LoadingNotice : public rr::Component {
+ public:
+  void showFailure(bool failed) {
+    auto* label = gameObject()->getComponentInChildren<rr::Text>(true);
+    // Without a change there is nothing to do; above all the failure wording is never taken for the
+    // template's.
+    if (!label || failed == failureShown_) return;
+    if (failed) templateText_ = label->text();
+    label->setText(failed ? std::string(kImagesMissingText) : templateText_);
+    failureShown_ = failed;
+  }
+
+ private:
+  std::string templateText_;
+  bool failureShown_ = false;
+};
+
+// The image nodes below `target` in that state, in number order.
+std::vector<ImageSlot*> slotsIn(const rr::Transform* target, SlotState state) {
+  std::vector<ImageSlot*> slots;
+  for (rr::Transform* child : target->children())
+    if (auto* slot = child->gameObject()->getComponent<ImageSlot>(); slot && slot->state == state)
+      slots.push_back(slot);
+  return slots;
+}
+
+// One node per image below `target`. All are made before the first load starts, so the images stand in
+// number order whatever order they arrive in.
+std::vector<ImageSlot*> createSlots(rr::Transform* target, int layer, const std::string& basePath,
+                                    int count) {
+  std::vector<ImageSlot*> slots;
+  for (int number = 1; number <= count; ++number) {
+    rr::GameObject* node = rr::GameObject::createWith<rr::RectTransform>("ChildNode", target);
+    node->setLayer(layer);
+    node->addComponent<rr::RawImage>();
+    auto* slot = node->addComponent<ImageSlot>();
+    slot->url = basePath + std::to_string(number) + ".png";
+    // Hidden until the whole set has arrived; showLoadedImages() turns the nodes on together.
+    node->setActive(false);
+    slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Does nothing on a page whose loading text is missing or already gone.
+void noteFailure(rr::GameObject* page, bool failed) {
+  rr::Transform* loading = page ? page->transform()->find("LoadingText") : nullptr;
+  if (!loading) return;
+  auto* notice = loading->gameObject()->getComponent<LoadingNotice>();
+  if (!notice) notice = loading->gameObject()->addComponent<LoadingNotice>();
+  notice->showFailure(failed);
+}
+
+// Records how the request for the image of `node` ended. The loading text reports missing images only
+// when no request is pending any more, whichever of them ends last.
+void settle(rr::GameObject* node, SlotState state, rr::GameObject* page) {
+  if (auto* slot = node->getComponent<ImageSlot>()) slot->state = state;
+  const rr::Transform* target = node->transform()->parent();
+  if (!target || !slotsIn(target, SlotState::Pending).empty()) return;
+  noteFailure(page, !slotsIn(target, SlotState::Failed).empty());
 }
 
 }  // namespace privacy_images
@@ -328,26 +406,26 @@
 
 void PrivacyPanel::openPrivacyPage() {
   show(_privacyDescPanel, true);
-  if (isLoadPrivacy) return;
-  // Set before the loads start, so reopening the page shows what is there and does not request the
-  // images again.
+  // The first opening requests the whole set. A later one requests only the images that failed; those
+  // that arrived or are still pending are left alone.
+  bool firstOpening = !isLoadPrivacy;
   isLoadPrivacy = true;
   rr::Transform* target = _privacyContent ? _privacyContent->find("image") : nullptr;
   if (!target) {
-    OrvoUtilsPanels::showLog("PrivacyPanel: the privacy page has no \"image\" in its content",
-                             OrvoLogType::Error);
+    if (firstOpening)
+      OrvoUtilsPanels::showLog("PrivacyPanel: the privacy page has no \"image\" in its content",
+                               OrvoLogType::Error);
     return;
   }
-  for (int number = 1; number <= imgCount; ++number) {
-    // The nodes are made as the loads start, so the images stand in number order whatever order they
-    // arrive in.
-    rr::GameObject* node = rr::GameObject::createWith<rr::RectTransform>("ChildNode", target);
-    node->setLayer(gameObject()->layer());
-    node->addComponent<rr::RawImage>();
-    // Hidden until the whole set has arrived; showLoadedImages() turns the nodes on together.
-    node->setActive(false);
-    startRoutine(LoadImage(imgPath + std::to_string(number) + ".png", node));
-  }
+  std::vector<privacy_images::ImageSlot*> wanted =
+      firstOpening ? privacy_images::createSlots(target, gameObject()->layer(), imgPath, imgCount)
+                   : privacy_images::slotsIn(target, privacy_images::SlotState::Failed);
+  if (wanted.empty()) return;
+  // All are pending before the first load starts: a "data:" image settles inside startRoutine(), and
+  // must not find the rest of the set looking finished.
+  for (privacy_images::ImageSlot* slot : wanted) slot->state = privacy_images::SlotState::Pending;
+  privacy_images::noteFailure(_privacyDescPanel.get(), false);
+  for (privacy_images::ImageSlot* slot : wanted) startRoutine(LoadImage(slot->url, slot->gameObject()));
 }
 
 // The URL is taken by value and the node as a reference that can turn empty, because both are used
@@ -366,10 +444,16 @@
     else
       request.error = response.error.empty() ? "the answer is not an image" : response.error;
   }
+  if (node)
+    privacy_images::settle(
+        node.get(),
+        request.texture ? privacy_images::SlotState::Loaded : privacy_images::SlotState::Failed,
+        _privacyDescPanel.get());
   // A failed image is not counted, so with one of seven missing the count stops at 6 and
-  // showLoadedImages() does not run.
+  // showLoadedImages() does not run until a later opening of the page has fetched it.
   if (!request.texture || !node) {
-    // The page keeps its loading text; the player can still accept on the main page.
+    // The page keeps its loading text, which settle() words; the player can still accept on the main
+    // page.
     OrvoUtilsPanels::showLog("LoadImage url=" + url + " #erro:" + request.error, OrvoLogType::Warn);
     co_return;
   }
@@ -383,7 +467,8 @@
   if (auto* rect = dynamic_cast<rr::RectTransform*>(node->transform())) rect->setSizeDelta({width, height});
   scrollViewHeight += height;
   OrvoUtilsPanels::showLog(rr::format("LoadImage count={}  maxCount={}", imageLoadedCount, imgCount));
-  // Whichever image arrives last completes the set, whatever its number.
+  // Whichever image arrives last completes the set, whatever its number and whichever opening of the
+  // page asked for it.
   if (imageLoadedCount == imgCount) showLoadedImages();
 }
 
